The lifecycle tests repeat too much plumbing. Each check of the memory-overwrite request or its lock spells out the variable's name, vendor GUID and a status variable that no test looks at, so a failed read shows up as an empty value without its cause. The test for a driver started outside SMM patches the SMM base protocol by hand, although the host platform already has an option for that answer. Please make these tests state just what they check, have a failed direct read report its status, and keep the existing expectations.

The lifecycle tests themselves are sound, but the lines around their checks hide what is being checked. The ready-to-lock tests are mostly about two variables, `MemoryOverwriteRequestControl` and `MemoryOverwriteRequestControlLock`. Every access to them writes out the string literal, the matching GUID constant and, for reads, the address of a local `status`. The names differ only in the suffix `Lock`, while the GUID constants look nothing alike, so a reader has to compare long lines to see which variable a check concerns.

The cause is the signature of `Read`. It demands an `EFI_STATUS*` without a default, so every caller has to declare a variable for it. There are four such reads across three tests, and none of them examines the status afterwards. The parameter costs a declaration in each test and gives nothing back.

That unused status also makes a failure harder to understand. Suppose ready-to-lock did not create the request variable and `GetVariable` answered `EFI_NOT_FOUND`. Today `Read` shrinks its result to zero bytes and the test compares an empty vector with `Bytes({0})`. The test fails, as it should, but the output shows just an empty vector, and the status that explains it stays in a local variable that nothing prints.

I want `Read` to keep the status to itself and report an error on the spot. It still sizes its buffer at 64 bytes and still returns an empty vector after an error. In addition it expects `EFI_ERROR(status)` to be false and prints the status when it is not. In the example above, the output then contains the status, 9223372036854775822 in decimal, which is the error bit plus 14, followed by the same comparison failure as today.

This extra expectation cannot fail a test that passes now. All four reads are compared with a one-byte vector, either `Bytes({0})` or `Bytes({1})`, and `Read` returns no bytes at all after an error. A passing comparison therefore already implies a status without the error bit. I test for the error bit and not for equality with `EFI_SUCCESS`, because that is exactly the condition the present resize uses. The check is also non-fatal, which a function returning a vector needs, since the fatal gtest macros only work in functions returning void.

For the names, I pair each string with its GUID in a small `VariableId` and define two constants, `kMorRequest` and `kMorRequestLock`. One wrapper function per variable would also shorten the calls, but it would cover the reads alone, and the writes need the same pairs. With a pair, the name and the GUID cannot be mixed up at a call, and `Read(env, kMorRequestLock)` says which variable is meant. `Read` can take the `SmmEnv` directly, since every caller passes `env.Driver()` anyway.

The two writes of the value 1 have the same shape as each other: a local `one`, the attributes `kNvBsRt`, a size of 1 and the address of `one`. They differ in the variable and in the entry point. One goes through `SetVariableUntrusted`, the other through `InternalSetVariable`, which does not apply the memory-overwrite rules first. That difference matters to the tests, so it must stay readable at the call.

For that reason `WriteOne` takes the entry point as an argument and does not choose one itself. Both functions are declared with identical parameters, so a pointer type taken from `InternalSetVariable` fits both. I considered the existing `SetVariableHook` type, which has the same shape, but a hook answers `EFI_UNSUPPORTED` for requests that are not its concern, and using that name for an entry point would mislead. The helper returns the status, and the `ASSERT_EQ` stays in the test, so a failed set-up write still stops the test where it happens.

The order of events in these tests has to stay exactly as it is. In the test of a second ready-to-lock, the lock is set to 1 between the two signals, and the final read must give `Bytes({1})`; if the phase ran again, it would give `Bytes({0})`. In the test of an existing request value, the write comes before the signal and again 1 must survive where 0 is the default. Neither the values nor the positions of the signals change.

The test of a start outside SMM has a different kind of duplication. It defines `NotInSmm`, locates `EFI_SMM_BASE2_PROTOCOL` through the boot services, casts the `void*` and overwrites the `InSmm` member. `HostPlatformOptions` already has an `InSmm` field, documented as that protocol's answer and true by default, and `SmmEnv` accepts the options in its constructor. Setting the field to false expresses the same situation without the cast or the stand-in function.

The timing requirement is met as well. Today the replacement has to happen after the environment is constructed and before `BootOk`, because the driver decides during start-up how it learns about `ExitBootServices`. With the option, the answer belongs to the platform from its construction, so it is in place before the driver runs. I keep the explanation of why that matters next to the option. The checks that follow, one event in the group and `ExitBootServicesSeen` after the signal, remain what proves that the driver took the event path. The host's `InSmm` probably returns `EFI_SUCCESS` together with the configured value, as the stand-in does; the event count of 1 would expose it if it did not.

Two further tests read through the communication buffer only for the status: `BootOnly` must be `EFI_NOT_FOUND` after boot services end, and `KovPeiVarStr` must be `EFI_SUCCESS` before the lock is tried. Each declares a status, calls `env.Get`, ignores the returned bytes and then compares. A `StatusOfGet` helper reduces that to the comparison itself. It has to stay separate from `Read`, because `Read` goes to the driver directly and now treats an error as a failure, whereas `BootOnly` expects an error from a request made outside SMM.

The strength of the assertions is preserved. The `KovPeiVarStr` check stays an `ASSERT_EQ`, since the later refusal of a write means little if the variable never existed. The attribute check on the lock variable also stays, so `Read` keeps its optional `Attributes` pointer. Returning a struct with status, attributes and data would be another way, but just one call wants the attributes, and the other three would each have to pick out the data member.

The comment on `Read` needs attention, because it says that a value longer than 64 bytes comes back as an error status and an empty result. The caller no longer receives a status, so the comment has to say that the read is reported as a failure and returns nothing. No new test is needed: the six tests touched here pin the same behaviour as before, and running the suite confirms both the helpers and the use of the `InSmm` option.

@@ -16,17 +16,44 @@
 
 using fixture::kGuidA;
 
-// Reads through the driver directly and not through a communication buffer. The buffer holds 64
-// bytes, so a longer value comes back as an error status and an empty result.
-std::vector<uint8_t> Read(DriverState& Driver, const char16_t* Name, const EFI_GUID& Guid,
-                          EFI_STATUS* Status, uint32_t* Attributes = nullptr) {
+// A variable's name together with its vendor, so that the two cannot be mixed up at a call.
+struct VariableId {
+  const char16_t* Name;
+  EFI_GUID Guid;
+};
+
+// The memory-overwrite request and the variable that locks it.
+const VariableId kMorRequest = {u"MemoryOverwriteRequestControl", MEMORY_ONLY_RESET_CONTROL_GUID};
+const VariableId kMorRequestLock = {u"MemoryOverwriteRequestControlLock",
+                                    MEMORY_OVERWRITE_REQUEST_CONTROL_LOCK_GUID};
+
+// Reads through the driver directly and not through a communication buffer. The variable is
+// expected to be readable: an error is reported as a failure with its status, and the result is
+// then empty. The buffer holds 64 bytes, so a longer value is such an error.
+std::vector<uint8_t> Read(SmmEnv& Env, const VariableId& Id, uint32_t* Attributes = nullptr) {
   UINTN size = 64;
   std::vector<uint8_t> data(size);
-  *Status = GetVariable(Driver, Name, &Guid, Attributes, &size, data.data());
+  const EFI_STATUS status =
+      GetVariable(Env.Driver(), Id.Name, &Id.Guid, Attributes, &size, data.data());
+  EXPECT_FALSE(EFI_ERROR(status)) << "GetVariable status " << status;
   // After an error, size may hold the length that would have been needed and not the length of
   // data returned, so the result is emptied instead.
-  data.resize(EFI_ERROR(*Status) ? 0 : size);
+  data.resize(EFI_ERROR(status) ? 0 : size);
   return data;
+}
+
+// Sets a variable to the single byte 1. The caller names the entry point, because the rules a
+// write passes depend on it.
+EFI_STATUS WriteOne(SmmEnv& Env, decltype(&InternalSetVariable) SetEntry, const VariableId& Id) {
+  const UINT8 one = 1;
+  return SetEntry(Env.Driver(), Id.Name, &Id.Guid, kNvBsRt, 1, &one);
+}
+
+// The status of a read through the communication buffer, for tests that do not need the data.
+EFI_STATUS StatusOfGet(SmmEnv& Env, const char16_t* Name, const EFI_GUID& Guid) {
+  EFI_STATUS status;
+  Env.Get(Name, Guid, &status);
+  return status;
 }
 
 TEST(Lifecycle, ReadyToLockWritesTheMorVariablesThenLocks) {
@@ -41,17 +68,12 @@
   EXPECT_TRUE(flags.MorLockActive);
   EXPECT_TRUE(flags.PoliciesLocked);
   EXPECT_TRUE(flags.ChecksLocked);
-  EFI_STATUS status;
   uint32_t attributes = 0;
-  EXPECT_EQ(Read(env.Driver(), u"MemoryOverwriteRequestControlLock",
-                 MEMORY_OVERWRITE_REQUEST_CONTROL_LOCK_GUID, &status, &attributes),
-            Bytes({0}));
+  EXPECT_EQ(Read(env, kMorRequestLock, &attributes), Bytes({0}));
   EXPECT_EQ(attributes, kNvBsRt);
   // Nothing has set this variable in the test, so ready-to-lock creates it with 0. An existing
   // value is kept, as ReadyToLockKeepsAnExistingMorValue checks.
-  EXPECT_EQ(
-      Read(env.Driver(), u"MemoryOverwriteRequestControl", MEMORY_ONLY_RESET_CONTROL_GUID, &status),
-      Bytes({0}));
+  EXPECT_EQ(Read(env, kMorRequest), Bytes({0}));
 }
 
 // The phases only move forward: a second ready-to-lock notification must
@@ -60,33 +82,21 @@
   SmmEnv env;
   env.BootOk();
   env.platform.SignalReadyToLock();
-  const UINT8 one = 1;
-  ASSERT_EQ(SetVariableUntrusted(env.Driver(), u"MemoryOverwriteRequestControlLock",
-                                 &MEMORY_OVERWRITE_REQUEST_CONTROL_LOCK_GUID, kNvBsRt, 1, &one),
-            EFI_SUCCESS);
+  ASSERT_EQ(WriteOne(env, SetVariableUntrusted, kMorRequestLock), EFI_SUCCESS);
   // Were the phase run again, it would write 0 over the 1 set above, and the read below would show
   // it.
   env.platform.SignalReadyToLock();
-  EFI_STATUS status;
-  EXPECT_EQ(Read(env.Driver(), u"MemoryOverwriteRequestControlLock",
-                 MEMORY_OVERWRITE_REQUEST_CONTROL_LOCK_GUID, &status),
-            Bytes({1}));
+  EXPECT_EQ(Read(env, kMorRequestLock), Bytes({1}));
 }
 
 TEST(Lifecycle, ReadyToLockKeepsAnExistingMorValue) {
   SmmEnv env;
   env.BootOk();
-  const UINT8 one = 1;
   // The value is set before the signal and differs from the default 0, so an overwrite at
   // ready-to-lock would be noticed.
-  ASSERT_EQ(InternalSetVariable(env.Driver(), u"MemoryOverwriteRequestControl",
-                                &MEMORY_ONLY_RESET_CONTROL_GUID, kNvBsRt, 1, &one),
-            EFI_SUCCESS);
+  ASSERT_EQ(WriteOne(env, InternalSetVariable, kMorRequest), EFI_SUCCESS);
   env.platform.SignalReadyToLock();
-  EFI_STATUS status;
-  EXPECT_EQ(
-      Read(env.Driver(), u"MemoryOverwriteRequestControl", MEMORY_ONLY_RESET_CONTROL_GUID, &status),
-      Bytes({1}));
+  EXPECT_EQ(Read(env, kMorRequest), Bytes({1}));
 }
 
 TEST(Lifecycle, ALockedVariableIsWritableUntilReadyToLock) {
@@ -121,22 +131,13 @@
   EXPECT_EQ(env.Set(u"SecureBootEnable", setupGuid, kNvBs, Bytes({0})), EFI_WRITE_PROTECTED);
 }
 
-// Stands in for the platform's InSmm and reports success with false, so the driver believes that
-// it was started outside SMM.
-EFI_STATUS NotInSmm(const EFI_SMM_BASE2_PROTOCOL*, BOOLEAN* InSmram) {
-  *InSmram = false;
-  return EFI_SUCCESS;
-}
-
 TEST(Lifecycle, ExitBootServicesOutsideSmmArrivesAsAnEvent) {
-  SmmEnv env;
-  void* interface = nullptr;
-  ASSERT_EQ(env.platform.BootServices()->LocateProtocol(&EFI_SMM_BASE2_PROTOCOL_GUID, nullptr,
-                                                        &interface),
-            EFI_SUCCESS);
-  // The replacement must be in place before BootOk, because the driver picks its way of learning
-  // about ExitBootServices while it starts.
-  static_cast<EFI_SMM_BASE2_PROTOCOL*>(interface)->InSmm = NotInSmm;
+  // The platform's InSmm answers false, so the driver believes that it was started outside SMM.
+  // This is set before BootOk, because the driver picks its way of learning about
+  // ExitBootServices while it starts.
+  host::HostPlatformOptions options;
+  options.InSmm = false;
+  SmmEnv env(options);
   env.BootOk();
   // Exactly one event is registered for the group. The signal below then has to reach the driver
   // through it.
@@ -153,9 +154,7 @@
   ASSERT_EQ(env.Set(u"BootOnly", kGuidA, kNvBs, Bytes({1})), EFI_SUCCESS);
   ASSERT_EQ(env.Set(u"Both", kGuidA, kNvBsRt, Bytes({2})), EFI_SUCCESS);
   ASSERT_EQ(env.client.ExitBootServices(), EFI_SUCCESS);
-  EFI_STATUS status;
-  env.Get(u"BootOnly", kGuidA, &status);
-  EXPECT_EQ(status, EFI_NOT_FOUND);
+  EXPECT_EQ(StatusOfGet(env, u"BootOnly", kGuidA), EFI_NOT_FOUND);
   EXPECT_EQ(env.Get(u"Both", kGuidA), Bytes({2}));
   // The cache must be gone and its pointer cleared, so that later reads cannot go through it.
   EXPECT_EQ(env.Driver().Cache, nullptr);
@@ -168,9 +167,7 @@
   env.platform.Hobs().AddPeiVariableHob(kGuidA, u"Early", {1});
   env.BootOk();
   const EFI_GUID& kov = host::kPeiVariableStoreVendorGuid;
-  EFI_STATUS status;
-  env.Get(u"KovPeiVarStr", kov, &status);
-  ASSERT_EQ(status, EFI_SUCCESS);
+  ASSERT_EQ(StatusOfGet(env, u"KovPeiVarStr", kov), EFI_SUCCESS);
   env.platform.SignalReadyToLock();
   // The test never asked for this lock. Startup requested it, and it takes effect at ready-to-lock
   // like one requested by a client.
